GameplayFixture writes its archetype and level files as pasted JSON text and never checks them. A SpriteNum that disagrees with its sprites, a placement with too few positions, scales or behaviours, a placed archetype without a file, or a win level name that breaks the JSON all go to disk unnoticed, and surface later as a puzzling gameplay failure. The fixture should refuse such a file before writing it, with an exception that names the file and the fault. A refusal during construction must leave no sound recording hooked up. Content that is correct today must keep working unchanged.

The fixture builds its game folder by gluing strings together. The write lambda in WriteArchetypes wraps a body in braces, puts the "_Name" member in front and hands the result straight to dir.WriteAsset. The constructor does the same with TestLevel.json, and WriteFixtureLevel does it with FixtureLevel.json. At none of these points does anything look at the finished text, so a slip in a raw literal reaches the folder exactly as it was typed.

Several of those slips are easy to make. PLAYER states "SpriteNum":3 and then spells its sprites out one after another, so adding or removing one means changing a number elsewhere in the literal. The comment in the placement helper admits the same kind of weakness: the amount comes from the names alone, the positions and scales must match it, and nothing checks that they do. WriteFixtureLevel warns that a win level name must not hold quotes or backslashes, but the warning is all there is.

What makes this worth fixing is where the mistake shows up. CreateFromArchetype is documented to return none only for an empty name, so an archetype without a file probably becomes an object with no components rather than an error. A test then fails many frames later on a position or a health value, and the reader starts debugging the player instead of the text. The fixture knows the file name and the rule at the moment of writing, which is the cheapest place to say so.

I want one checked path for archetypes and one for levels, both ending in the same dir.WriteAsset call as now. Each parses the text first with the JSON library the program already uses, then compares the counts, and only then writes. Since the text itself is passed on untouched, and the parsed value is thrown away, a correct file has the same bytes as before.

The obvious alternative is to check inside the placement helper, right where the comment says nothing checks it. I decide against that because placements such as kGround, kCursor and kPlayer are probably constants built when the program starts. An exception thrown there would end the test program before any test runs, without the name of the level. Checking the whole level text when it is written avoids this and also covers the pasted win level name, which the helper only receives as finished JSON.

Another alternative is to derive SpriteNum from a list of sprites, so that it cannot be wrong. That would mean rewriting every archetype literal that has sprites, and it would do nothing for malformed text or a misspelt archetype name. Comparing the number with the parsed list leaves the literals readable as the files they become.

For the parser settings I take the library's strict mode rather than its defaults. The defaults tolerate things that are slips here, such as text after the closing brace or the same member given twice, where one of the two values would silently win. Strict mode refuses both, and the fixture's own text has no comments or other relaxed syntax that it would wrongly turn away.

For a level I walk the members of "Objects". Each one must have its Objects/<name>Object.json in the folder, and its "Positions" and "Scales" must be as long as "amount". "Behavior" is optional, because the GREEN_CUBE placement passes none, so its length is compared only when the member is present. I do not compare "Names", since the amount is counted from the names in the first place. The archetype file check works because WriteArchetypes runs before either level is written.

Take a Coin placement with three names, three scales and only two positions. Today it produces "amount":3 beside a two-element "Positions" list, and the file is written without complaint. With the check, the write stops with the message "GameplayFixture: Levels/FixtureLevel.json: Coin.Positions has 2 entries instead of 3". In the same way, a PLAYER body that keeps "SpriteNum":3 but holds two sprites gives "GameplayFixture: Objects/PLAYERObject.json: Sprite has 2 entries instead of 3". An archetype with neither member, like a plain trigger, compares zero with zero and passes.

The win level name is the one input that tests supply themselves. With WriteFixtureLevel given A"B, the present code writes {"type":12,"level":"A"B"}, which is not JSON. The new code throws before it touches the folder, so the FixtureLevel.json written by the constructor stays in place. I leave the name unescaped: a plain file or state name needs no escaping, and changing how it is pasted could alter what a caller gets today. A backslash that happens to form a valid escape still parses, so the comment has to keep its warning about what to pass.

The error should be an exception, because this support file does not use the test framework itself and a thrown std::logic_error fails the running test with its text. That brings one real hazard in the constructor. It currently sets active and soundObserver near the top, before any file is written. If a writer throws after that, the destructor does not run, since the object was never completed, and active keeps pointing at a dead fixture. The next sound asked for anywhere would then be recorded into freed memory.

So the two assignments have to move below the last file that is written. The purpose stated in their comment survives the move: no level has been entered by that point, so sounds asked for while a level starts are still recorded. What lies between the old and the new position is the resetting of globals and the writing of files, neither of which should ask for a sound. The folder needs no extra care on this path, because dir is a member and is destroyed even when the constructor body throws.

The comments that describe the old situation need mending with it. The placement helper can no longer say that nothing checks the counts; it should say that the level writer refuses a mismatch. The hook comment should explain why it sits after the files, or someone will tidy it back to the top. Files that a test writes itself through game.dir.WriteAsset stay outside the check, which is right, because such a test may want broken content on purpose.

A test should pin down the part that is reachable from outside: WriteFixtureLevel with a name holding a quote throws std::logic_error, and EnterLevel afterwards still finds the player, which shows that the earlier file survived. Ordinary names and the empty default must go on working, and every existing test that constructs the fixture exercises the accepting path for all archetypes and both levels. The count checks sit on text that only this file composes, so they prove themselves the next time someone edits a literal and miscounts.

@@ -8,6 +8,13 @@
  * can exist at a time.
  */
 #include "support/GameplayFixture.h"
+
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+
+#include <json/reader.h>
+#include <json/value.h>
 
 #include "app/GenericLevel.h"
 #include "app/SaveData.h"
@@ -54,6 +61,66 @@
     active->sounds.push_back(heard);
 }
 
+// The fixture's own files go to the folder through WriteArchetype and WriteLevel, which check the
+// text first. A slip in it then stops the test with the file's name and the fault, instead of
+// turning up frames later as an object that is missing or out of place.
+[[noreturn]] void Refuse(const std::string& path, const std::string& fault)
+{
+    throw std::logic_error("GameplayFixture: " + path + ": " + fault);
+}
+
+// The text as JSON. Strict mode also refuses text after the end and a member given twice.
+Json::Value ParseContent(const std::string& path, const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream in(text);
+    Json::Value content;
+    std::string errors;
+    if (!Json::parseFromStream(builder, in, &content, &errors))
+        Refuse(path, errors);
+    return content;
+}
+
+// A missing list counts as an empty one.
+void CheckCount(const std::string& path, const std::string& what, const Json::Value& list,
+                unsigned expected)
+{
+    if (list.size() != expected)
+        Refuse(path, what + " has " + std::to_string(list.size()) + " entries instead of " +
+                         std::to_string(expected));
+}
+
+// Writes Objects/<name>Object.json, whose SpriteNum must be the length of its Sprite list.
+void WriteArchetype(const ScopedGameDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = "Objects/" + name + "Object.json";
+    const Json::Value content = ParseContent(path, text);
+    CheckCount(path, "Sprite", content["Sprite"], content.get("SpriteNum", 0).asUInt());
+    dir.WriteAsset(path, text);
+}
+
+// Writes Levels/<name>.json. The archetypes it places must be in the folder already, and the lists
+// of each placement must be as long as its amount; only the behaviours may be left out.
+void WriteLevel(const ScopedGameDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = "Levels/" + name + ".json";
+    const Json::Value content = ParseContent(path, text);
+    const Json::Value& objects = content["Objects"];
+    for (const std::string& archetype : objects.getMemberNames())
+    {
+        if (!std::filesystem::exists(dir.root / "Assets" / "Objects" / (archetype + "Object.json")))
+            Refuse(path, "no archetype file for " + archetype);
+        const Json::Value& entry = objects[archetype];
+        const unsigned amount = entry["amount"].asUInt();
+        for (const char* key : {"Positions", "Scales"})
+            CheckCount(path, archetype + "." + key, entry[key], amount);
+        if (entry.isMember("Behavior"))
+            CheckCount(path, archetype + ".Behavior", entry["Behavior"], amount);
+    }
+    dir.WriteAsset(path, text);
+}
+
 // A colour sprite entry of an archetype.
 std::string ColorSprite(const std::string& face, float alpha = 1.0f)
 {
@@ -80,7 +147,7 @@
         // The name sets both the file and the "_Name" member: "Coin" gives
         // Objects/CoinObject.json. The body is the rest of the object, without its outer braces
         // and without a leading comma.
-        dir.WriteAsset("Objects/" + name + "Object.json", "{\"_Name\":\"" + name + "\"," + body + "}");
+        WriteArchetype(dir, name, "{\"_Name\":\"" + name + "\"," + body + "}");
     };
     write("PLAYER", R"("Transform":{"scale":[60,100]},"SpriteNum":3,"Sprite":[)" +
                         ColorSprite("[1,0,0]") + "," + ColorSprite("[0.2,0.2,0.2]") + "," +
@@ -173,7 +240,8 @@
         return out + "]";
     };
     // The amount is taken from the names alone, so the positions and scales must be as many as the
-    // names; nothing here checks it. One cursor gives
+    // names, and so must the behaviours when there are any; WriteLevel refuses the level otherwise.
+    // One cursor gives
     // {"amount":1,"Names":["CURSOR"],"Positions":[[-50,50]],"Scales":[[1,1]]}.
     std::string out = "{\"amount\":" + std::to_string(names.size()) + ",\"Names\":" + list(names, true) +
                       ",\"Positions\":" + list(positions, false) + ",\"Scales\":" + list(scales, false);
@@ -215,10 +283,6 @@
 GameplayFixture::GameplayFixture()
 {
     ResetWorld();
-    // Set before any level is entered, so sounds asked for while a level starts are recorded too.
-    active = this;
-    soundObserver = Record;
-
     // Every gameplay global back to its start value.
     levelPlacement.Reset();
     levelProgress.Reset();
@@ -238,11 +302,16 @@
     WriteFixtureLevel();
     // The cube is 80 high and centred at 90, so its bottom is at 50, on the ground. It shares x =
     // 0 with the player, so the two boxes overlap from the start.
-    dir.WriteAsset("Levels/TestLevel.json",
-                   Level({{"GROUND", kGround},
-                          {"Enemy", Entry({"GREEN_CUBE"}, {"[0,0.9]"}, {"[1,1]"})},
-                          {"Cursor", kCursor},
-                          {"PLAYER", kPlayer}}));
+    WriteLevel(dir, "TestLevel",
+               Level({{"GROUND", kGround},
+                      {"Enemy", Entry({"GREEN_CUBE"}, {"[0,0.9]"}, {"[1,1]"})},
+                      {"Cursor", kCursor},
+                      {"PLAYER", kPlayer}}));
+    // Set only after the last file is written: a refused file throws out of this constructor, the
+    // destructor does not run then, and the pointer would be left on a dead fixture. No level has
+    // been entered yet, so sounds asked for while a level starts are still recorded.
+    active = this;
+    soundObserver = Record;
     // Old states are released before the new one is stored, as the assignment alone would only
     // overwrite the pointer. The driver is made last, when the files, the globals and a current
     // state are all in place.
@@ -267,14 +336,15 @@
 void GameplayFixture::WriteFixtureLevel(const std::string& winLevel)
 {
     // Without a level name the "level" member is left out altogether. A given name is pasted in
-    // unescaped, so it must not hold quotes or backslashes.
+    // unescaped, so it must not hold quotes or backslashes. One that breaks the JSON throws
+    // std::logic_error, and the level file written before stays as it is.
     const std::string win = winLevel.empty() ? R"({"type":12})" : R"({"type":12,"level":")" + winLevel + "\"}";
     // Heights are chosen so that things touch: the platform is 20 high around 1000, so its top is
     // at 1010, and the 50 high box centred at 1035 has its bottom there. Spikes and spring, 50
     // high around 75, stand on the ground's top at 50. The death zone spans x 1000 to 2000,
     // beginning where the ground ends.
-    dir.WriteAsset(
-        "Levels/FixtureLevel.json",
+    WriteLevel(
+        dir, "FixtureLevel",
         Level({{"Cursor", kCursor},
                {"Background", Entry({"Background"}, {"[0,0]"}, {"[1,1]"})},
                {"GROUND", kGround},
